When a refused body changes the database, the repeated-members test reports only that something was written, not which request did it. If reading a table breaks off partway, the database text is silently cut short. Both failures should name their cause, so a red run can be diagnosed directly.

The test takes `before` once, sends every case through `expectRefused`, and then compares `databaseText()` with `before` a single time. The comment there admits the consequence: a mismatch proves that some body wrote, but not which one. `expectRefused` already checks the audit count around each request, so a write that leaves an audit row is tied to its case. A write without an audit row is caught only by this final comparison, and that is exactly where the request is not named.

The reading itself has a gap too. In `each`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it in the same way. If a table yields two rows and then `SQLITE_IOERR`, the present lines append two rows and record nothing, and the text looks like that of a shorter table. With the result kept in `rc`, the same sequence fails the check against `SQLITE_DONE` and prints the statement with `sqlite3_errmsg`. A statement that does not prepare is still recorded as a failure, now with SQLite's own text, and `each` returns before there is anything to step.

For the comparison, I read the database after each case and attach the method, path and body to the expectation. I then let `before` take the new text. Comparing every case with the first text would also work, but one early write would make all later cases fail as well. Suppose the second of three bodies inserts a row: today there is one anonymous mismatch at the end, whereas now only the second case fails, and it carries its request. No check is lost, because if each text equals the one before it, the last equals the first. A write that a later case happens to undo is now noticed as well.

The price is one full read of the database per case, which should be small for the few records a test like this creates. `expectRefused` already opens the database for its audit counts around each request, so reading between requests is nothing new for the agent. The checks on replies stay as they are, and a passing run prints nothing more than before.

@@ -57,12 +57,15 @@
       ADD_FAILURE() << "cannot open " << databasePath();
       return out;
     }
-    // If the statement does not prepare, st stays null: the failure is recorded, the loop is
-    // skipped and finalizing null is harmless.
+    // If the statement does not prepare, st stays null and there is nothing to step or finalize.
+    // Rows that end in anything but SQLITE_DONE are a failed read, not a shorter table.
     auto each = [&](const std::string& sql, auto&& row) {
       sqlite3_stmt* st = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-      while (st && sqlite3_step(st) == SQLITE_ROW) row(st);
+      int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+      EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+      if (!st) return;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+      EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(st);
     };
     std::vector<std::string> tables;
@@ -152,11 +155,15 @@
       {"POST", profile + "/bookmarks/replace-existing", bookmarks(R"(,"bookmarkCount":1)")},
   };
   // Taken after the setup, whose own rows would otherwise count as a difference.
-  const std::string before = databaseText();
-  for (const Case& c : cases) expectRefused(c.method, c.path, c.body, 400, "invalid_input", kInvalid);
-  // One comparison covers the whole table, so a mismatch shows that some refused body wrote, but
-  // not which.
-  EXPECT_EQ(databaseText(), before);
+  std::string before = databaseText();
+  for (const Case& c : cases) {
+    expectRefused(c.method, c.path, c.body, 400, "invalid_input", kInvalid);
+    // Each case is compared with the text the previous one left, so a mismatch names the body that
+    // wrote and does not repeat for the cases after it.
+    const std::string after = databaseText();
+    EXPECT_EQ(after, before) << "written by " << c.method << " " << c.path << " " << c.body;
+    before = after;
+  }
   // Bookmarks are kept in a file of the profile, which the database text cannot show. This has to
   // come before the accepted import further down.
   EXPECT_FALSE(fs::exists(home.path() + "/Halvestra/profiles/" + id + "/user-data/Default/Bookmarks"));
